The sprite test that checks the exact drawn pixels reads the framebuffer back separately for each of its nine sample points. That is the slow part of the check, and it still says nothing about the rest of the window. Read the frame back once there, and use it to confirm that the picture covers its whole rectangle and that the window is black everywhere else.

After `sprite.draw(10, 20, 5)` the test calls `readPixel` nine times. Each call reads the back buffer for one pixel, probably through its own `glReadPixels`, and such a read has to wait until the renderer has finished. The frame does not change between these calls, so the eight later reads fetch data that the first one could have brought along. Readback is the natural hot path in a test like this, because drawing a single quad is cheap.

The nine points also leave a gap. They look at the corners, the red and blue boundary and the pixels just beyond the edges. A stray pixel at (300, 300) or a missing row 40 inside the picture passes today, because none of the nine points lies there. Closing that gap with more `readPixel` calls would make the cost grow with every pixel checked. `renderhelpers::readWindow` already returns the whole back buffer, top row first and in the same 0xRRGGBB form, so I use it once and answer all the checks from that vector. The single read transfers more data than one pixel does, and I have not measured the difference, but it replaces nine waits with one.

Indexing needs the row width. The test window is 640 by 480, so I name the width `WINDOW_WIDTH` and put the arithmetic into a small `pixelAt` helper. For (73, 50) it looks up index 50 * 640 + 73 = 32073 and must find red there, just as `readPixel(73, 50)` does now. The pixel at (74, 50) is the next element and must be blue. I use `at` rather than `[]` in the helper, so that an unexpectedly short frame fails the test instead of reading past the end of the vector.

All nine colour checks stay with the same coordinates and expected values, since a failure there says which edge is wrong. The new loop over the frame compares coverage only: a pixel must be non-black exactly when x is from 10 to 137 and y is from 20 to 83. I considered demanding exact red or blue for every pixel inside. However, filtering at the colour boundary and at the outer columns could depend on tiny rounding differences between rows, and a blend of red and blue would then fail a correct draw. Such a blend is still not black, so the coverage rule is safe.

The loop counts mismatches and asserts once at the end, because an expectation per pixel could print hundreds of thousands of messages for a broken frame. A correct draw gives `wrong` equal to 0. One stray pixel at (300, 300) gives 1, and a missing row 40 gives 128, the width of the picture. The check that `GL_TEXTURE_2D` is disabled still follows, and reading the window should not affect it.

@@ -25,6 +25,14 @@
 // Left half red, right half blue.
 const char* const RED_BLUE = "tests/fixtures/sprite_128x64.png";
 
+// Width of the test window, and so the row length of a frame from readWindow.
+const int WINDOW_WIDTH = 640;
+
+// The colour at window pixel (x, y) of a frame from readWindow.
+unsigned pixelAt(const std::vector<unsigned>& frame, int x, int y) {
+    return frame.at(y * WINDOW_WIDTH + x);
+}
+
 } // namespace
 
 TEST(Sprite, TakesThePictureSizeAndDrawsItsQuadAtTheExactPixels) {
@@ -43,16 +51,28 @@
     // The picture is 128 by 64 at (10, 20), so it fills x 10 to 137 and y 20 to 83, and the red
     // half ends at x 73 = 10 + 64 - 1.
     sprite.draw(10, 20, 5);
+    // Every readback waits for the renderer, so one read of the window serves all pixel checks.
+    const std::vector<unsigned> frame = renderhelpers::readWindow();
     // Covers x 10 to 138 and y 20 to 84, exclusive of the far edges.
-    EXPECT_EQ(RED, readPixel(10, 20));
-    EXPECT_EQ(RED, readPixel(73, 50));
-    EXPECT_EQ(BLUE, readPixel(74, 50));
-    EXPECT_EQ(BLUE, readPixel(137, 83));
-    EXPECT_EQ(RED, readPixel(10, 83));
-    EXPECT_EQ(BLACK, readPixel(9, 20));
-    EXPECT_EQ(BLACK, readPixel(138, 20));
-    EXPECT_EQ(BLACK, readPixel(10, 19));
-    EXPECT_EQ(BLACK, readPixel(10, 84));
+    EXPECT_EQ(RED, pixelAt(frame, 10, 20));
+    EXPECT_EQ(RED, pixelAt(frame, 73, 50));
+    EXPECT_EQ(BLUE, pixelAt(frame, 74, 50));
+    EXPECT_EQ(BLUE, pixelAt(frame, 137, 83));
+    EXPECT_EQ(RED, pixelAt(frame, 10, 83));
+    EXPECT_EQ(BLACK, pixelAt(frame, 9, 20));
+    EXPECT_EQ(BLACK, pixelAt(frame, 138, 20));
+    EXPECT_EQ(BLACK, pixelAt(frame, 10, 19));
+    EXPECT_EQ(BLACK, pixelAt(frame, 10, 84));
+    // Coverage of the whole window: the quad has no holes, and nothing is drawn outside it.
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+        const int x = i % WINDOW_WIDTH;
+        const int y = i / WINDOW_WIDTH;
+        const bool inside = x >= 10 && x < 138 && y >= 20 && y < 84;
+        if ((frame[i] != BLACK) != inside)
+            ++wrong;
+    }
+    EXPECT_EQ(0, wrong);
     // Texturing is switched off again after the draw.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
